The round HUD tests do not follow the star count as a running countdown passes its milestones, nor check that an ended round keeps the stars it still had. Add coverage for both, because those stars are the result the player gets for the round.

GetStarLevel depends on the share of time left, and ProgressBar counts that time down only once it is armed and touched. The clock test beginning with StartRound(2, 0.5f), Advance(0.6) and Press() shows how a test gets there, but a two-second round leaves little room between milestones. I want a case that watches the stars fall while the engine runs, and then ends a round midway. Neighbouring star checks probably set the time by hand, which would not exercise this path.

The fixture has StartRound and Press, but nothing that leaves the clock already running. My scenario needs that state twice, so I add StartRunningRound, which arms with a 0.5 s delay, advances 0.6 s and presses. Giving StartRound a flag for this would mix two jobs, since other tests need the untouched state. I leave the clock test's own sequence alone, because its timing is part of what it checks.

I pick 8 seconds because the milestones 0.25, 0.5 and 0.75 then fall at 2, 4 and 6 seconds left. After 1 second about 7 remain, a share of 0.875, so three stars are expected. Three further advances of 2 seconds leave about 5, 3 and 1 seconds, which give two, one and no stars. Each checkpoint is about a second away from a limit, so frame rounding cannot flip a result. Exact limits do not belong in this case.

For the ending, a fresh 8-second round runs for 3 seconds, so about 5 remain and two stars are held. After EndMiniGame I advance another 5 seconds. If the clock kept running, it would reach about zero and the count would drop to 0, so expecting 2 detects that fault. I assert only GetStarLevel, because that value is the round's result. Production code needs no change, since ProgressBar already documents this behaviour.

@@ -52,6 +52,12 @@
         Input::SetPointerDown(true);
         engine.Step();
         Input::SetPointerDown(false);
+    }
+    // A round whose countdown is armed and touched, so the clock runs from the next frame on.
+    void StartRunningRound(int seconds) {
+        StartRound(seconds, 0.5f);
+        engine.Advance(0.6);
+        Press();
     }
     RecordingRound* CurrentRound() {
         auto* round = GameObject::Create("Round")->AddComponent<RecordingRound>();
@@ -115,6 +121,24 @@
     }
 }
 
+TEST_F(RoundHudTest, StarsAreLostAsTheClockRunsAndTheEndKeepsTheRest) {
+    // Of 8 seconds the milestones lie at 6, 4 and 2 left; each check falls a second off them.
+    StartRunningRound(8);
+    engine.Advance(1);
+    EXPECT_EQ(hud->GetStarLevel(), 3);
+    for (int stars : {2, 1, 0}) {
+        engine.Advance(2);
+        EXPECT_EQ(hud->GetStarLevel(), stars) << Bar().currentTime << " s left";
+    }
+
+    StartRunningRound(8);
+    engine.Advance(3);
+    hud->EndMiniGame();
+    // Long enough to lose both remaining stars if the clock still ran.
+    engine.Advance(5);
+    EXPECT_EQ(hud->GetStarLevel(), 2);
+}
+
 TEST_F(RoundHudTest, TheClockStopsAtZeroAndTheEndFreezesIt) {
     StartRound(2, 0.5f);
     engine.Advance(0.6);
